When SDL makes the game's window anew for a renderer, the X11 side loses track of it. The title set on the old X window is not set on the new one, so the name SDL could not convey is lost. And if the game places or titles the window before the old one's end has been noticed, the request goes to the dead window and the game's window is taken for gone, though it is alive. Wanted: the title carries over to the remade window, placing and titling reach the window SDL has now, and a window really destroyed still counts as gone.

The watch holds one X window id in `watched.window`, and `place` and `set_title` send their requests to that id. SDL can replace the X window behind the same `SDL_Window` when a renderer needs another kind, and the comment in `notice` already says so. The only place that reacts is the `DestroyNotify` branch of `notice`, which asks SDL for the current id and stores it in `watched.window`. It does nothing else for the new window, and it runs only once the event has travelled from the server through SDL's queue.

The first consequence is the title. `set_title` writes `_NET_WM_NAME` and `WM_NAME` as properties on the X window, and those properties die with it. The new window has whatever title SDL itself knows. The backend falls back to SDL's own title only when `set_title` returns false, and on X11 it returns true, so SDL has probably never been told the current one. Even if it had been, SDL converts titles through the C library's locale, which is the reason `set_title` exists. Nothing keeps the two texts today, so `notice` has nothing to write again.

The second consequence is worse, although it needs a particular order of calls. Between the moment SDL replaces the window and the moment `notice` sees the old one's `DestroyNotify`, `watched.window` names a window that no longer exists. A call to `place` or `set_title` in that interval gets a `BadWindow` error from the server. The check before `on_x_error` compares `e.resourceid` with `watched.window`, finds them equal, and the handler sets `watched.gone`. When the `DestroyNotify` arrives later, `notice` does store the new id, but it never clears `watched.gone`, so it returns true for a window that is alive.

Take an example with made-up ids. The old X window is 0x1400007, SDL replaces it with 0x1400009, and the game then calls `place` with the bounds 0, 0, 1920, 1080. Under the present lines the move goes to 0x1400007, the error carries the resource id 0x1400007, and the window is marked gone while 0x1400009 stays where SDL put it. Under the new lines `place` asks SDL first, stores 0x1400009, and the move goes there. The `DestroyNotify` for 0x1400007 then no longer matches `watched.window`, and `notice` passes over it.

Now the title in the ordinary order. The game has set "Übung" and SDL then replaces the window, with no further call before the event comes. Today `notice` changes the id from 0x1400007 to 0x1400009, and the new window carries neither of the properties the game wrote. With the new lines the same event moves the id and writes both properties to 0x1400009: the UTF-8 text in `_NET_WM_NAME` and the Latin-1 text in `WM_NAME`.

I put the question to SDL into one helper, `follow_remade_window`, which `notice`, `place` and `set_title` share. It compares SDL's current id with the stored one. If they differ, it moves the watch over and writes the title. If they are equal, or SDL gives no answer, it returns false and changes nothing. In `notice` a false result after a matching `DestroyNotify` means what the old else branch meant: the window is really gone. The query should cost little, because SDL keeps the X window id in its own data and probably needs no request to the server to report it.

An alternative is to repair the flag afterwards, by having `notice` clear `watched.gone` when it finds a new id. That would save the game from ending, but the placement or title sent to the dead window would still be lost. Another is to ask SDL from inside `on_x_error`. An Xlib error handler runs in the middle of some other call, possibly one of SDL's own, and I would rather not call back into SDL from there. Asking just before a request is sent avoids the error altogether.

Both functions keep their early returns for a window already marked gone, and the helper is called after them. A window that another program destroyed therefore stays gone, and a later `place` does not bring it back. If the window was destroyed but nobody has noticed yet, SDL still reports the same id, so the request goes out as it does today and the resulting error marks the window gone, which is correct in that case.

For the title I keep each property as its atom, its type atom and its text, in a small struct inside `Watched`. Keeping the atoms rather than only the strings is deliberate. Interning an atom can mean a round trip to the server, and waiting for the reply can pull other events into Xlib's queue. `notice` runs while events are being handled, so I do not want it to start round trips. `set_title` interns the atoms as it does now, and the helper only has to send the stored values.

In `set_title` the order matters. The new values are stored first and the helper is called second. If the window has been replaced in the meantime, the helper itself writes the new title to the new window, and nothing more is needed. Otherwise `set_title` writes the title to the watched window. Calling the helper first would briefly put the old title on the new window. The texts have to be copied, because the backend passes pointers from `c_str()`, one of them on a temporary string, and they do not outlive the call.

A window that has never been given a title needs care too. The atom 0 in a default-constructed entry marks it as never set, and the writing function skips it, so the helper does not blank the title SDL put on a new window. An empty text that the game did set is different: its atom is not 0, so it is written as an empty property, as it would be today.

`XChangeProperty` is now needed in two situations, so I load it with the other Xlib functions instead of looking it up on each `set_title`. The one difference is that a libX11 without that function would now fail in `open` rather than only in `set_title`. It is a basic Xlib call that sits beside `XGetWindowProperty`, so I do not expect that to happen.

I considered replaying the last `place` bounds on the new window as well, and decided against it. Those bounds can be out of date: the window may have been resized through SDL since, or a window manager may have started and now decides the geometry. The title has no such competing source. What the game needs is that a placement it asks for reaches the live window, and the query in `place` provides that.

A test should run against a real X server and make SDL replace the window after a non-ASCII title has been set. It should then read both properties from the new id once the events are handled. A second case should call `place` before any event is taken in, then settle and check that `gone` is false and the new window has the bounds. A third should destroy the window from another connection and check that `notice` still returns true. An untitled window that is replaced should keep the title SDL gave it.

@@ -35,6 +35,8 @@
                                unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     int (*move_resize_window)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
+    int (*change_property)(Display*, Window, Atom, Atom, int, int, const unsigned char*,
+                           int) = nullptr;
 
     template <typename F>
     bool load(F& f, const char* name) {
@@ -49,7 +51,8 @@
             load(flush, "XFlush") && load(connection_number, "XConnectionNumber") &&
             load(events_queued, "XEventsQueued") && load(intern_atom, "XInternAtom") &&
             load(get_window_property, "XGetWindowProperty") && load(free, "XFree") &&
-            load(move_resize_window, "XMoveResizeWindow"))
+            load(move_resize_window, "XMoveResizeWindow") &&
+            load(change_property, "XChangeProperty"))
             return true;
         SDL_UnloadObject(library);
         library = nullptr;
@@ -69,12 +72,55 @@
     bool caught = false;  // an error while asking about another program's window
     int (*exit_status)(void*) = nullptr;
     void* exit_status_data = nullptr;
+
+    // A title as last set, to be set again on a window that takes this one's
+    // place. The atoms are kept with it: asking for them then could wait on
+    // the server, and bring other events into Xlib's queue meanwhile.
+    struct TitleProperty {
+        Atom property = 0;  // 0: never set
+        Atom type = 0;
+        std::string text;
+    };
+    TitleProperty desktop_title;  // the desktop's name for the window
+    TitleProperty older_title;    // the one some window managers read instead
 } watched;
 
 bool caused_by_a_gone_window(const XErrorEvent& e) {
     const bool about_a_window =
         e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code == BadMatch;
     return about_a_window && (watched.gone || e.resourceid == watched.window);
+}
+
+void write_title_property(const Watched::TitleProperty& title) {
+    if (!title.property) return;
+    watched.x.change_property(watched.display, watched.window, title.property, title.type, 8,
+                              PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(title.text.c_str()),
+                              int(title.text.size()));
+}
+
+// Gives the watched window the titles last set, where any were.
+void write_title() {
+    write_title_property(watched.desktop_title);
+    write_title_property(watched.older_title);
+    watched.x.flush(watched.display);
+}
+
+// SDL itself makes the window anew when a renderer needs another kind
+// (SDL_FRAMEBUFFER_ACCELERATION=1 asks for one): then the game's window lives
+// on under another X window. The watch goes over to that one and the title
+// with it, which SDL does not know. To be asked before each request about the
+// window: one sent to the old window fails, and the error would make the
+// game's window count as gone. False where SDL has no other window.
+bool follow_remade_window() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(watched.sdl_window, &info) ||
+        info.info.x11.window == watched.window)
+        return false;
+    watched.window = info.info.x11.window;
+    write_title();
+    return true;
 }
 
 int on_x_error(Display* display, XErrorEvent* e) {
@@ -187,16 +233,7 @@
         event.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& e = event.syswm.msg->msg.x11.event;
         if (e.type == DestroyNotify && e.xdestroywindow.window == watched.window) {
-            // SDL itself makes the window anew when a renderer needs another
-            // kind (SDL_FRAMEBUFFER_ACCELERATION=1 asks for one): then the
-            // game's window lives on under another X window.
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (SDL_GetWindowWMInfo(watched.sdl_window, &info) &&
-                info.info.x11.window != watched.window)
-                watched.window = info.info.x11.window;
-            else
-                watched.gone = true;
+            if (!follow_remade_window()) watched.gone = true;
         }
     }
     return watched.gone;
@@ -234,6 +271,8 @@
 
 void X11Window::place(const SDL_Rect& bounds) {
     if (!watched.display || watched.gone) return;
+    // The old window's end may still be on its way to notice().
+    follow_remade_window();
     watched.x.move_resize_window(watched.display, watched.window, bounds.x, bounds.y,
                                  unsigned(bounds.w), unsigned(bounds.h));
     watched.x.flush(watched.display);
@@ -242,19 +281,13 @@
 bool X11Window::set_title(const char* utf8, const char* latin1) {
     if (!watched.display) return false;
     if (watched.gone) return true;
-    using ChangeProperty =
-        int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-    const auto change =
-        reinterpret_cast<ChangeProperty>(SDL_LoadFunction(watched.x.library, "XChangeProperty"));
-    if (!change) return false;
-    const auto set = [&](const char* property, Atom type, const char* text) {
-        change(watched.display, watched.window,
-               watched.x.intern_atom(watched.display, property, False), type, 8, PropModeReplace,
-               reinterpret_cast<const unsigned char*>(text), int(SDL_strlen(text)));
+    const auto atom = [](const char* name) {
+        return watched.x.intern_atom(watched.display, name, False);
     };
-    set("_NET_WM_NAME", watched.x.intern_atom(watched.display, "UTF8_STRING", False), utf8);
-    set("WM_NAME", watched.x.intern_atom(watched.display, "STRING", False), latin1);
-    watched.x.flush(watched.display);
+    watched.desktop_title = {atom("_NET_WM_NAME"), atom("UTF8_STRING"), utf8};
+    watched.older_title = {atom("WM_NAME"), atom("STRING"), latin1};
+    // A window made anew is given the title as the watch goes over to it.
+    if (!follow_remade_window()) write_title();
     return true;
 }
 
